When a panel control cannot take or give up its data, PanelWidgets says nothing. A text control of an unsupported type is read as empty, which overwrites the text already in the state. Characters that Windows-1251 lacks become "?" silently. A caption, a tick or a text that a control cannot accept just disappears.

Such losses should produce a warning that names the panel, the control and the reason, and reading an unsupported control should leave its stored text alone. Names that a panel does not have must still be skipped quietly, because one catalogue serves several panels.

Everything here matches widgets to data by object name, and a missing name is normal: one catalogue and one state serve several panels, so a name that belongs to another panel has to be skipped. The trouble is that the present code treats a second situation the same way. When the name is found but the widget cannot take or supply the data, nothing is said either. The first case is by design, while the second is a fault in the panel or a real loss of data.

The worst instance is in reading. `textOf` returns `QString()` for any widget that is neither a `QLineEdit` nor a `QComboBox`, and `ReadPanelState` passes that result straight to `state.setText`. An unsupported control therefore looks exactly like one that the user has emptied. Suppose the state holds "1" for `Edit311`, and the widget with that name is a `QLabel`. Under the present lines, a read replaces "1" with an empty text, and the composition then works from the empty text without any hint of why.

I want `textOf` to tell "no text" apart from "empty text", so it returns `std::optional<QString>` and gives `std::nullopt` for other types. `ReadPanelState` then warns and moves on to the next name without touching the state. In the `QLabel` example the state keeps "1". Keeping the entry also fits the rule of `PanelState` that a control without an entry holds its initial text: writing an empty entry would hide that initial text, whereas not writing leaves it in force.

The second loss in reading is the code page. `toCp1251` writes "?" for a character that Windows-1251 cannot hold, and the present code never checks for that. The stored bytes have to stay as they are, because Windows-1251 is what the state keeps. What is missing is the message. I determine the lost characters with `cp1251OfUnicode`, which returns -1 exactly where `toCp1251` writes "?", so the warning and the conversion follow the same rule.

Take a line edit named `Edit311` that contains "12→13". Today the state receives "12?13" and nobody is told. With the change the state still receives "12?13", and a warning says that Windows-1251 has no U+2192 and that it is stored as "?". A question mark that the user typed is in the code page, so "12?13" typed by hand produces no warning. Searching the converted bytes for "?" would be shorter, but it would confuse these two cases.

I go through the text by code point rather than by `QChar`. A character outside the first plane is a surrogate pair in a `QString`, and reporting its two halves would help nobody. Any code point above 0xFFFF counts as lost, since `cp1251OfUnicode` takes a single `char16_t`. A character that occurs several times is named once. I print code points instead of the characters themselves, because the console that receives the warning may not be able to show them.

Writing has losses of its own. In `setTextOf`, a drop-down box whose items do not include the text gets index -1. The edit text set afterwards rescues an editable box, but `setEditText` has no effect on a box that is not editable. Suppose such a box has the items "A" and "B" and the state holds "C". Today the box simply goes blank. It will still go blank, but the warning will say that the text "C" is not among its items.

An empty text is a different matter. If the state holds an empty text for that same box, a blank selection is the right outcome, so the condition also requires the text to be non-empty. Line edits have a comparable trap: a `QLineEdit` cuts a text that exceeds its `maxLength`, and the shortened text is what the next read brings back. With a limit of 4 and the text "12345", the edit shows "1234". I report that too, and I do not raise the limit, because the limit is the panel's decision.

Several reasons can stop a text from being set, so `setTextOf` returns the reason as a string, which is empty when there is no problem. A `bool` would force `WritePanelState` to work out the reason again. Letting `setTextOf` print the warning itself would mean handing it the panel only for the message. Throwing would be wrong here: the functions return `void`, the panels call them as plain statements, and one bad control should not stop the remaining ones from being filled.

Captions and ticks need the same treatment. In `ApplyCaptionData` the three casts fail both for a null widget and for a widget of another type, so a last branch that requires a non-null widget catches just the second case. In `WritePanelState` a button that the state calls ticked but that is not checkable is passed over today. I test the tick first and the checkability second, so that the warning appears only when a tick is really lost. An ordinary push button that the state does not mention stays silent.

For the messages I use `qWarning`, since Qt is already the library at this edge and the signatures can then stay unchanged. One small helper builds each message, so they all start with the panel, the control and its class. The panel is named by its object name, or by its class when that name is empty. The helper fills the placeholders with a single `arg` call, so a "%1" inside a user's text is not mistaken for a placeholder. The warnings may quote a text from the state, which seems acceptable for diagnostic output of a desktop editor.

`TrackPanel` and `TurnoutPanel` both call all three functions, and those calls compile as before. Two things still have to be checked. If a panel reads its state on every keystroke, an unsupported character will repeat its warning each time, which is noisy but harmless. Also, the catalogue probably lists captions only for buttons, labels and group boxes; an entry for some other type would now produce a warning, and that entry would deserve a look anyway.

Tests can build a bare `QWidget` with named children and use `QTest::ignoreMessage` to expect each warning. The most important one pins down that reading an unsupported control leaves an existing entry in `state.texts` unchanged. Others should cover the "12→13" text together with its stored bytes, a box that is not editable given an unknown text and then an empty one, and an editable box that shows an unknown text without a warning. A panel that lacks most of the names should stay silent, because that is the case these warnings must not disturb.

@@ -2,7 +2,8 @@
  * Moves data between the Qt widgets of a panel and the plain PanelState, matching the two by
  * object name. Captions and drop-down items come from the catalogue, and texts change between
  * Unicode in the widgets and Windows-1251 in the state. Names that a panel does not have are
- * skipped, which lets one catalogue and one state serve several panels.
+ * skipped, which lets one catalogue and one state serve several panels. Data that a control of
+ * the panel cannot take or give, or that the code page cannot hold, is reported with qWarning.
  */
 #include "editor/composition/PanelWidgets.h"
 
@@ -11,9 +12,13 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <optional>
 
 namespace dorvant {
 
@@ -29,8 +34,40 @@
     return panel->findChild<QWidget*>(name);
 }
 
-// Any other widget type, and null, gives an empty text.
-QString textOf(const QWidget* widget)
+// Reports a control that the panel has but that lost some of its data.
+void warnAbout(const QWidget* panel, const QWidget* widget, const QString& problem)
+{
+    const QString panelName = panel->objectName().isEmpty()
+        ? QString::fromLatin1(panel->metaObject()->className())
+        : panel->objectName();
+    // One arg call for all, so that a "%1" inside a text is not taken for a placeholder.
+    qWarning().noquote() << QStringLiteral("Panel %1, control %2 (%3): %4")
+                                .arg(panelName, widget->objectName(),
+                                     QString::fromLatin1(widget->metaObject()->className()),
+                                     problem);
+}
+
+// The characters that toCp1251 turns into "?", as code points, each named once. Empty when the
+// code page holds the whole text.
+QString lostCharacters(const QString& text)
+{
+    QStringList lost;
+    const auto points = text.toUcs4();
+    for (const auto point : points) {
+        if (point <= 0xFFFF && cp1251OfUnicode(static_cast<char16_t>(point)) >= 0) {
+            continue;
+        }
+        const QString shown =
+            QStringLiteral("U+%1").arg(point, 4, 16, QLatin1Char('0')).toUpper();
+        if (!lost.contains(shown)) {
+            lost.append(shown);
+        }
+    }
+    return lost.join(QStringLiteral(", "));
+}
+
+// Any other widget type, and null, gives no value, which is not the same as an empty text.
+std::optional<QString> textOf(const QWidget* widget)
 {
     if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
         return edit->text();
@@ -38,20 +75,32 @@
     if (const auto* box = qobject_cast<const QComboBox*>(widget)) {
         return box->currentText();
     }
-    return QString();
-}
-
-void setTextOf(QWidget* widget, const QString& text)
+    return std::nullopt;
+}
+
+// Returns why the widget could not take the text, or an empty string when there is no problem.
+QString setTextOf(QWidget* widget, const QString& text)
 {
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         edit->setText(text);
-    } else if (auto* box = qobject_cast<QComboBox*>(widget)) {
+        if (text.size() > edit->maxLength()) {
+            return QStringLiteral("the text \"%1\" is longer than the limit of %2 characters")
+                .arg(text, QString::number(edit->maxLength()));
+        }
+        return QString();
+    }
+    if (auto* box = qobject_cast<QComboBox*>(widget)) {
         const int index = box->findText(text, Qt::MatchExactly);
         // The index is -1 when the text is not among the items; the edit text set next still shows
         // it in an editable box.
         box->setCurrentIndex(index);
         box->setEditText(text);
-    }
+        if (index < 0 && !text.isEmpty() && !box->isEditable()) {
+            return QStringLiteral("the text \"%1\" is not among its items").arg(text);
+        }
+        return QString();
+    }
+    return QStringLiteral("a control of this type cannot be given a text");
 }
 
 } // namespace
@@ -69,6 +118,8 @@
             label->setText(caption);
         } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
             group->setTitle(caption);
+        } else if (widget != nullptr) {
+            warnAbout(panel, widget, QStringLiteral("a control of this type takes no caption"));
         }
     }
     for (auto* box : panel->findChildren<QComboBox*>()) {
@@ -97,7 +148,19 @@
     }
     for (const char* name : PanelTextControls()) {
         if (const QWidget* widget = control(panel, QString::fromLatin1(name))) {
-            state.setText(name, toCp1251(textOf(widget)));
+            const std::optional<QString> text = textOf(widget);
+            if (!text) {
+                // The state keeps what it has; an empty text would pass for an emptied control.
+                warnAbout(panel, widget,
+                          QStringLiteral("a control of this type has no text to read"));
+                continue;
+            }
+            const QString lost = lostCharacters(*text);
+            if (!lost.isEmpty()) {
+                warnAbout(panel, widget,
+                          QStringLiteral("Windows-1251 has no %1, stored as \"?\"").arg(lost));
+            }
+            state.setText(name, toCp1251(*text));
         }
     }
 }
@@ -106,10 +169,15 @@
 {
     for (auto* button : panel->findChildren<QAbstractButton*>()) {
         const std::string name = button->objectName().toStdString();
+        if (name.empty() || !state.isTicked(name)) {
+            continue;
+        }
+        if (!button->isCheckable()) {
+            warnAbout(panel, button, QStringLiteral("ticked in the state but not checkable"));
+            continue;
+        }
         // Setting the selected radio box unselects the other one.
-        if (button->isCheckable() && !name.empty() && state.isTicked(name)) {
-            button->setChecked(true);
-        }
+        button->setChecked(true);
     }
     // A second pass, after every ticked button has been set. Auto-exclusive buttons are left out
     // because Qt does not let the checked one of a group be unchecked directly; ticking its
@@ -123,7 +191,10 @@
     }
     for (const char* name : PanelTextControls()) {
         if (QWidget* widget = control(panel, QString::fromLatin1(name))) {
-            setTextOf(widget, fromCp1251(state.text(name)));
+            const QString problem = setTextOf(widget, fromCp1251(state.text(name)));
+            if (!problem.isEmpty()) {
+                warnAbout(panel, widget, problem);
+            }
         }
     }
 }
